In modes 2 and 3 a dial-up link can outlive its selection. Disconnect hangs up whatever phone-book entry is selected at that moment, so once another entry has been chosen, the link dialled earlier stays up while Disconnect reports 0. With no entry selected it answers -2 and leaves the link alone. An online machine should drop the links this object dialled whichever entry is selected now, and report a failed hang-up. The -2 answer must stay. A dial of a different entry should first release such a leftover link, because a forgotten line keeps costing money.

Disconnect reads DialUpEntry() at the moment it runs and passes that name to backend_.dialer->HangUp. The Dialer interface says that HangUp takes down that entry's link only, and that it returns 0 also when the entry was not up. The selected entry therefore doubles as the answer to the question of which link is up, and those two things can differ.

They differ as soon as SetDialUpEntry runs while a link is up. That method changes only dialUpEntry_, which it clears first, and nothing in it touches the line. From then on no code in this object knows the name under which the existing link was dialled.

Take "Home" dialled successfully and "Work" selected afterwards, with the machine online. Today Disconnect calls HangUp("Work"), gets 0 because "Work" was never up, and returns 0. "Home" is still connected, and the caller has been told that all is well. I want HangUp("Home") to run first and then HangUp("Work"), with the result still 0 when both succeed.

The second case is a selection that ends up empty, for example after a name that the phone book does not contain. Disconnect then sets -2 and goes no further than the closing check, so "Home" stays up again. The header documents -2 as "no dial-up entry", so I keep that answer, but the recorded link should go down when the machine is online.

What is missing is a record of the links that this object brought up. The obvious home for it would be a member of TInternet, but that means changing the class declaration for something only the dialling code needs. backend_.dialer is already a pointer to an interface, and MakeBackend is the one function that fills it. A file-local LinkDialer that wraps the real dialer can keep the record there, and it works the same for the pppd dialer and for one supplied by a factory.

I also considered hanging up inside SetDialUpEntry. That would turn choosing an entry into a blocking operation that can cut a transfer in progress, which nobody expects from a selection. Leaving the link up and remembering it is the gentler choice, because the line then ends when Disconnect or the hang-up period says so.

LinkDialer keeps HangUp(entry) faithful to the interface, so it still takes down one entry. The wider operation is a separate method, HangUpOthers, and the Links helper gives Connect and Disconnect access to it. The cast in Links is safe because MakeBackend wraps every dialer, without a condition.

The record needs its own mutex, since Connect and Disconnect hold different locks and can run at the same time. That mutex must not be held during a dial or a hang-up, or a hang-up would wait for a dial after all. HangUp therefore takes the entry out of the record before it calls the line, and puts it back if the line fails or throws. If it removed the entry afterwards, it could erase the record of a redial that succeeded on another thread in between. The remaining inaccuracy is a record of a link that is already down, which is harmless because hanging up such an entry gives 0.

A failed dial leaves the record as it was. The interface says that a dial first hangs up an earlier link of the same entry, but I do not want to assume that this part succeeded when the dial as a whole did not. One spare hang-up later is cheaper than a lost link.

In Disconnect the other links go first and the selected entry last. If the hang-up of the selected entry throws, the existing catch still gives -1, and the older links have already been dealt with. HangUpOthers goes on after a failure and counts an exception as -1, so one stubborn link does not protect the next. If "Home" fails with code 5 and "Work" gives 0, the result becomes 5 instead of today's 0, and "Home" stays recorded for another attempt. A failure of the selected entry itself takes precedence over that of an older link.

The CheckNow condition stays in front of every hang-up in Disconnect. An offline machine still hangs up nothing there, and the extra check without a selection happens only when a link is recorded. With no selection and no record, the path is the same as now: -2 and then the closing check.

Connect needs a smaller change. When it reaches the dial the machine is offline, but a link of an earlier selection may still exist without a route and probably still holds the modem, so dialling "Work" could fail because of "Home". HangUpOthers(entry) runs just before the dial for that reason. Its result is not returned, because Connect reports on the dial, and a link that would not go down remains recorded for Disconnect.

The e-mail and SMS channels call Connect and the alarm line calls Disconnect, and all of these calls keep their form. The cost is time: several hang-ups run one after another, and at the end of a hang-up period that happens on the timer's thread. This occurs only when a link of an earlier selection is recorded. The record belongs to one TInternet object, so a link dialled by another object is outside its reach.

Tests should use a simulated dialer that logs its calls. They should pin down a change of entry followed by Disconnect, an emptied selection that hangs up and still answers -2, and a failed hang-up whose code is returned and which is tried again. They should also cover a dial of a second entry while the first is recorded, where the hang-up comes before the dial. A plain Connect and Disconnect of one entry should show exactly one dial and one hang-up, as now.

@@ -4,13 +4,22 @@
  * Connect and Disconnect all go through it. It stores the result under stateMutex_ before
  * INetDetectorChanged copies the flag to online_ and fires. Fire decides whether a handler runs at
  * once or is queued to the object's thread. The hang-up period has its own mutex, and a one-second
- * poll ends it through Disconnect.
+ * poll ends it through Disconnect. LinkDialer records the links that were dialled, so Disconnect
+ * also takes down a link whose entry is no longer the selected one.
  */
 #include "notify/internet.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -23,6 +32,88 @@
 constexpr int kHangUpPollMs = 1000;
 
 ConnectionBackendFactory g_factory;
+
+// Stands in front of the real dialer and records the links it brought up. The selected entry can
+// change while a link is up, and a dialer takes down only the entry it is given, so this record is
+// the only way back to a link whose entry is no longer selected.
+//
+// The record may name a link that has dropped by itself; hanging that one up again gives 0 and
+// clears it. It must not miss a link that is up.
+class LinkDialer : public Dialer {
+  public:
+    explicit LinkDialer(std::unique_ptr<Dialer> line) : line_(std::move(line)) {}
+
+    std::vector<std::string> Entries() override { return line_->Entries(); }
+
+    int Dial(const std::string& entry, const std::function<void()>& onDialing,
+             std::string& error) override {
+        const int code = line_->Dial(entry, onDialing, error);
+        // A failed dial leaves the record alone: an earlier link of the entry may have survived.
+        if (code == 0) Remember(entry);
+        return code;
+    }
+
+    // As the interface says, this entry's link only.
+    int HangUp(const std::string& entry) override {
+        // Taken out before the call, not after it: a dial on another thread may bring the entry up
+        // again meanwhile, and its newer record has to stay.
+        const bool known = Forget(entry);
+        try {
+            const int code = line_->HangUp(entry);
+            if (code != 0 && known) Remember(entry);
+            return code;
+        } catch (...) {
+            if (known) Remember(entry);
+            throw;
+        }
+    }
+
+    // The recorded entries except this one, oldest first. With nothing selected the name is empty,
+    // which matches no record, so all of them are returned.
+    std::vector<std::string> Others(const std::string& entry) const {
+        std::lock_guard lock(upMutex_);
+        std::vector<std::string> others;
+        std::copy_if(up_.begin(), up_.end(), std::back_inserter(others),
+                     [&entry](const std::string& e) { return e != entry; });
+        return others;
+    }
+
+    // Hangs up the recorded links except this entry's. A failure does not stop the rest; the first
+    // one is the result, and an exception counts as -1, as it does in Connect and Disconnect.
+    int HangUpOthers(const std::string& entry) {
+        int result = 0;
+        for (const std::string& other : Others(entry)) {
+            int code = 0;
+            try {
+                code = HangUp(other);
+            } catch (...) {
+                code = -1;
+            }
+            if (result == 0) result = code;
+        }
+        return result;
+    }
+
+  private:
+    void Remember(const std::string& entry) {
+        std::lock_guard lock(upMutex_);
+        if (std::find(up_.begin(), up_.end(), entry) == up_.end()) up_.push_back(entry);
+    }
+
+    // True when the entry was recorded.
+    bool Forget(const std::string& entry) {
+        std::lock_guard lock(upMutex_);
+        const auto it = std::find(up_.begin(), up_.end(), entry);
+        if (it == up_.end()) return false;
+        up_.erase(it);
+        return true;
+    }
+
+    std::unique_ptr<Dialer> line_;
+    // Never held during a dial or a hang-up, which can take many seconds.
+    mutable std::mutex upMutex_;
+    std::vector<std::string> up_;  // under upMutex_
+};
 
 // Fills only the members the factory left empty, so a factory that supplies just a probe still
 // gets the pppd dialer. The class later uses both pointers without a null check.
@@ -31,11 +122,19 @@
     if (g_factory) b = g_factory(mode);
     if (!b.probe) b.probe = MakeRouteProbe();
     if (!b.dialer) b.dialer = MakePppDialer();
+    // Without a condition, whichever dialer is inside: Links relies on it.
+    b.dialer = std::make_unique<LinkDialer>(std::move(b.dialer));
     return b;
 }
 
 bool DialUpMode(uint8_t mode) {
     return mode == 2 || mode == 3;
+}
+
+// The back end's dialer with its record of links. The cast holds for each back end that
+// MakeBackend returned.
+LinkDialer& Links(const ConnectionBackend& b) {
+    return static_cast<LinkDialer&>(*b.dialer);
 }
 
 }  // namespace
@@ -134,6 +233,8 @@
 int TInternet::SetDialUpEntry(const std::string& name) {
     {
         // Cleared first, so every failure below leaves no entry selected rather than the old one.
+        // Only the selection changes here: a link dialled under the old one stays up, and
+        // LinkDialer keeps its name for Disconnect.
         std::lock_guard lock(entryMutex_);
         dialUpEntry_.clear();
     }
@@ -185,8 +286,13 @@
                     std::atomic<bool>& f;
                     ~Clear() { f = false; }
                 } clear{dialing_};
+                LinkDialer& links = Links(backend_);
+                // The machine is offline here, yet a link of an earlier selection may be up
+                // without a route and keep the modem busy. If it will not go down, the dial is
+                // tried all the same, and the link stays recorded for Disconnect.
+                links.HangUpOthers(entry);
                 std::string message;
-                result = backend_.dialer->Dial(
+                result = links.Dial(
                     entry, [this] { DialUpDialing(); }, message);
                 if (result != 0) DialUpNotConnected(result, message);
             }
@@ -200,16 +306,25 @@
 
 int TInternet::Disconnect() {
     // A lock apart from connectLock_, so a hang-up need not wait for a dial on another thread to
-    // end.
+    // end. The record of links, which both sides use, has a mutex of its own.
     std::lock_guard guard(disconnectLock_);
     int result = 0;
     if (DialUpMode(ConnectMode)) {
         try {
             const std::string entry = DialUpEntry();
-            if (entry.empty())
-                result = -2;
-            else if (CheckNow())
-                result = backend_.dialer->HangUp(entry);
+            const bool selected = !entry.empty();
+            LinkDialer& links = Links(backend_);
+            // Stays -2 even when a link of an earlier selection is hung up below.
+            if (!selected) result = -2;
+            if ((selected || !links.Others(entry).empty()) && CheckNow()) {
+                // The other links go first, so an exception from the selected entry's hang-up
+                // cannot leave them up.
+                const int others = links.HangUpOthers(entry);
+                // Not only when recorded: the selected entry's link may have been dialled before
+                // this object existed.
+                if (selected) result = links.HangUp(entry);
+                if (result == 0) result = others;
+            }
         } catch (...) {
             result = -1;
         }
@@ -260,6 +375,7 @@
     // Hanging up now would cut an alarm that is being sent; the next period
     // ends the line instead.
     if (AlarmJobsRunning && AlarmJobsRunning()) return;
+    // Links of earlier selections end here too, one hang-up after another on this thread.
     Disconnect();
 }
 
